The font folder walk handles a link loop only by stopping at a fixed depth. A link that points back to a folder above it therefore makes the same files appear many times. When the link sorts before a file, the first path found for that file runs through the link again and again. Several such links multiply the work. The same limit also hides fonts in a real folder tree that is simply deep.

The walk should recognise a folder that it is already inside and not enter it again, so paths through such a link are no longer reported. Depth alone should hide nothing. Links to other folders must still be followed under their own names.

Today `walk` has one defence against a link loop: it returns when `depth` exceeds `max_depth`, which is 16. It never asks whether the folder it is about to read is one it is already reading. `is_directory` follows links, so a link back to a parent folder looks like any other subfolder, and the walk enters it until the counter runs out.

Take a folder `/f` that holds a link `again` pointing to `/f` and a file `x.ttf`. The entries are sorted by path, so `again` comes before `x.ttf`. The present code goes down through `again` for depths 1 to 16 and returns at once at depth 17. It lists `x.ttf` only as each level finishes, so the result has 17 entries for one file. The first of them is `/f/again/again/.../x.ttf`, with `again` sixteen times. The shortest path, `/f/x.ttf`, comes last.

The order matters because `system_font_file` is documented as keeping the first path found for a file name. A plain request for `x.ttf` would therefore get the longest and strangest path. With two looping links in the folder, each level doubles the number of visits, and depths 0 to 16 add up to 131071 reads of the same folder. The cap does end the walk, but only after a great deal of useless work.

The cap is also wrong in the other direction. A tree without any link loses everything below depth 16, because a depth counter cannot tell a loop from a deep tree. What I need to know is whether a folder is already open on the way down from the top folder, so I want to test exactly that and drop the counter.

To compare folders I need an identity that does not depend on the route taken. `fs::canonical` gives a path with the links resolved, and two routes to the same folder give the same result. Each `Folder` then carries the path to report, its real path and a pointer to the folder the walk came from. The function `inside` follows those pointers upward and compares real paths. The pointers refer to objects in the callers' stack frames, which outlive the deeper calls, so there is no separate list to keep in step with the recursion.

The obvious alternative is one set of all folders visited so far, with each real folder read once. I reject it because it would lose names that work today. If `/f/dv` is a link to its sibling `/f/dejavu`, a font may be asked for by a relative path through either name, and both paths have to be in the result. Only a folder on the current way down is a loop, so only the ancestors are checked, and sibling links are still walked under their own names.

Resolving every folder on disk would add needless system calls to a walk that may cover a large font tree. A subfolder that is not a link lies directly below its parent's real path, so `real_path` can build its real path by appending the file name. Only links go through `fs::canonical`, plus each top folder once. If the link check itself reports an error, the code also falls back to `fs::canonical`.

The ancestor check has to apply to ordinary subfolders as well as links. Suppose the top folder is `/f/sub` and it holds a link `up` to `/f`. The real path `/f` is not open yet, so `up` is entered and the files of `/f` are listed through it. Inside it, `sub` is a plain folder, but its real path is `/f/sub`, which is the top folder. The check stops there, and a test on links alone would have gone round once more.

For the first example, the new walk starts with the real path `/f`, resolves `again` to `/f`, finds that it is already open and skips it. It then lists `x.ttf` once, as `/f/x.ttf`. Recursion still ends without the counter, because a real folder can occur only once on any way down and there are finitely many of them. One visible consequence is that a relative name which passes through the looping link, such as `again/x.ttf`, no longer matches. That follows from not reporting those paths, and I accept it.

A missing top folder contributes nothing today, because the directory iterator fails on it. In the new code `fs::canonical` returns an empty path for it, and `walk_font_folders` skips it, so callers that pass a missing folder get the same result. A link that cannot be resolved is skipped in the same way. Reading and sorting the entries moves into `sorted_entries` with the iterator loop and the comparison as they are, so name order is kept.

The tests should pin down the loop with an exact result: one link that sorts before the file, one file, and one entry with the short path. A second case should start below the folder that the link points to, as in the `up` example. A third should have a sibling link and expect both paths, and a fourth should put a file more than 16 folders deep and expect to find it. All four can go through `walk_font_folders`, which needs no `kpsewhich`.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// A font folder tree deeper than this is not followed further (a link loop).
-constexpr int max_depth = 16;
+// A folder being walked. The real path, with every link resolved, tells whether two
+// paths lead to the same folder.
+struct Folder {
+    fs::path path;  // as reported, perhaps through links
+    fs::path real;
+    const Folder* parent;  // the folder the walk came from; null for a top folder
+};
 
-void walk(const fs::path& folder, int depth, std::vector<std::pair<std::string, std::string>>& out) {
-    if (depth > max_depth) return;
+// Whether the folder with this real path is `folder` or one the walk came through to
+// reach it: entering it again would be a link loop.
+bool inside(const Folder* folder, const fs::path& real) {
+    for (; folder; folder = folder->parent)
+        if (folder->real == real) return true;
+    return false;
+}
+
+// The real path of the subfolder `e` of `folder`, or empty when it cannot be resolved.
+// Only a link is resolved on disk: any other subfolder lies right below its parent.
+fs::path real_path(const Folder& folder, const fs::directory_entry& e) {
+    std::error_code ec;
+    if (!e.is_symlink(ec) && !ec) return folder.real / e.path().filename();
+    return fs::canonical(e.path(), ec);
+}
+
+// What `folder` holds, as far as it can be read, in name order.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
@@ -25,11 +46,20 @@
         entries.push_back(*it);
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    for (const fs::directory_entry& e : entries) {
-        if (e.is_directory(ec))
-            walk(e.path(), depth + 1, out);
-        else if (e.is_regular_file(ec))
+    return entries;
+}
+
+// Adds the files under `folder` to `out`. Links are followed, except back into a folder
+// the walk is already inside: that folder's own walk lists its files.
+void walk(const Folder& folder, std::vector<std::pair<std::string, std::string>>& out) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : sorted_entries(folder.path)) {
+        if (e.is_directory(ec)) {
+            const Folder sub{e.path(), real_path(folder, e), &folder};
+            if (!sub.real.empty() && !inside(&folder, sub.real)) walk(sub, out);
+        } else if (e.is_regular_file(ec)) {
             out.emplace_back(e.path().filename().string(), e.path().string());
+        }
     }
 }
 
@@ -73,7 +103,11 @@
 
 std::vector<std::pair<std::string, std::string>> walk_font_folders(const std::vector<std::string>& folders) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const std::string& folder : folders) walk(folder, 0, out);
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        const Folder top{folder, fs::canonical(folder, ec), nullptr};
+        if (!top.real.empty()) walk(top, out);  // empty: no such folder
+    }
     return out;
 }
 
